Progress reports to the cloud can overlap. When one is slow and the next goes out, or the page closes meanwhile, the older position may be stored last and the viewer resumes too early. A failed report is also lost for good when the session moves on to another title.

Send a session's reports one at a time, so that an older position cannot replace a newer one of the same title. While one is being sent, keep just the newest waiting report per title. Try a failed report again along with the session's next report, three attempts in total, unless a newer one for that title exists.

Every progress report today is its own detached coroutine. `syncCloudProgress` calls `ProgressReporter::report` with the current values, and that coroutine awaits `sync.updateProgress` and then calls `notifyWatchProgressUpdated`. Nothing connects one report with the next. If an update is still awaited when another report is made, two `updateProgress` calls are outstanding at the same time, and their order of completion depends on the cloud side.

That matters because a report is a plain position, and probably the last one processed is the one that stays saved. Reports come from a timer, from the completed handler and from `dispose`. The timer interval defaults to 30 seconds, so two ticks rarely overlap, but `dispose` can follow a tick at any moment. The report from `dispose` is the most valuable one, since it says where the viewer stopped.

Take a title whose tick reports 1,170 seconds over a slow connection, and a viewer who closes the page at 1,184 seconds. Under the present lines both updates are under way together. If the one with 1,184 is processed first and the one with 1,170 second, the saved position becomes 1,170. Under the new lines the report with 1,184 goes into `waiting`, and `sendWaiting` calls `updateProgress` for it only after the call with 1,170 has succeeded or failed, so 1,184 is the last value sent.

The second weakness is in the catch-all of `report`. Its comment justifies dropping a failed report by saying that the next one carries newer values. That holds while the same title plays on. It does not hold for the last report of a title, because a session can be initialised again for another title, and from then on its reports speak about that other title. The position of the first title is then gone after a single failed request.

Both problems belong in `ProgressReporter`. It is already shared between the session and its running reports, so it survives the session, and it is defined in this source file, so its state can grow without touching the class declaration. A queue in the session itself would not do, because the last report has to be sent after the session may have been destroyed. Holding the session back until the report is through would make closing a page wait for the network.

So the reporter gets two lists and a flag. `waiting` holds what is to be sent, `undelivered` holds what failed, and `sending` says that a coroutine is already working through `waiting`. `submit` queues a `ProgressReport` and starts `sendWaiting` only when `sending` is false. The coroutine still receives its share of the reporter by value, so it keeps the reporter alive for as long as reports are waiting.

A plain first-in, first-out queue would fix the order, but it would also let a stalled connection collect positions that nobody needs any more. I therefore keep one waiting report per title. Suppose an update hangs while ticks produce 1,200, 1,230 and 1,260 seconds. Each value replaces the one before it in `waiting`, and only 1,260 is sent once the hanging call ends. Reports for different titles do not replace each other, because `isSameTitleAs` compares both `contentId` and `contentType`.

For failures, I considered repeating the request at once inside the loop. A request that has just failed for lack of a connection would most likely fail again, and a pause between attempts would need a delay source that the reporter does not have. The next report of the session is a natural moment instead: `enqueue` moves everything in `undelivered` to the end of `waiting`, behind the new report. Because a failure goes to `undelivered` and not back into `waiting`, the loop cannot spin on a request that keeps failing.

With values: title A fails with its last report at 1,184 seconds, and the session then plays title B. Today the 1,184 is never sent again. With the change, B's first report is sent, followed by A's 1,184 with `failedAttempts` at 1. If that fails too, it accompanies the report after that. A third failure brings `failedAttempts` to 3, which is `kReportAttempts`, and the report is dropped, so a title that the cloud refuses permanently does not trouble the session for ever.

A retry must not bring back an old position, or it would recreate the first problem. Two checks prevent that. `enqueue` removes an undelivered report when a newer one for the same title arrives, and `keepUndelivered` drops a failed report when a newer one for its title is already in `waiting`. Together they mean that a title has an entry in at most one of the two lists.

The notifier needs care as well. Today an exception from `raiseWatchProgress` is swallowed by the same catch-all as a failed update. I keep the call inside the `try`, so such an exception cannot leave `sending` set and silence all later reports. However, I set `delivered` before the call, so a report that did reach the cloud is not treated as failed. If the notifier's handlers cause another report synchronously, `submit` finds `sending` true and only queues it, and the running loop picks it up. The throttle stays as it is, and a retried report that succeeds goes through it like any other.

One consequence is that a report can now start after the session is gone, where before it had already started. The requirement that `sync` and `clock` outlive the reports therefore covers the waiting ones too, and the comment has to say so. Whether the shutdown order of the application respects this still has to be checked. Likewise, a call that never completes would hold back everything behind it. The cloud calls probably have a request time-out, but that is worth confirming.

The remaining changes follow from this. The reporter is built with `std::make_shared` through a constructor, which takes only the values that the session supplies and leaves the queue state to its defaults. The comments at the completed handler and at `dispose` need to say that a report may be queued when the call returns. The values are still taken at that moment, so resetting the position afterwards does no harm.

Tests should hold one `updateProgress` call open, make two more reports for the same title and destroy the session. They should see no second call until the first is released, and then exactly one, with the newest position. Another test should fail the last report of one title, play a second title and expect the first title's position right after the second title's report. It is also worth pinning that a report which failed three times is not sent a fourth time, and that a newer report for the same title replaces a failed one. With updates that complete immediately and succeed, the sequence of calls and notifier raises stays as it is today.

@@ -4,7 +4,8 @@
  * signals are mirrored into the session's position, duration and playing state, and those changes
  * drive the pending resume seek. `initialize` holds a ticket that it checks after its awaits, so
  * an attempt overtaken by a newer one or by `dispose` stops without touching the session.
- * `dispose` sends the last report before it clears anything.
+ * `dispose` hands over the last report before it clears anything. Reports are sent one at a time
+ * by a reporter that outlives the session, so an older position never replaces a newer one.
  */
 #include "features/player/data/video_player_service.h"
 
@@ -17,12 +18,15 @@
 #include "features/player/domain/stream_address.h"
 
 #include <QCoroFuture>
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 constexpr PlaybackEngine::Microseconds kResumeTolerance{3'000'000};
 constexpr PlaybackEngine::Microseconds kStartedPosition{800'000};
+// How often one progress report is sent at most, the first attempt included.
+constexpr int kReportAttempts = 3;
 
 // Truncates rather than rounds: 59,900,000 µs is reported as 59 seconds.
 int wholeSeconds(PlaybackEngine::Microseconds value)
@@ -42,6 +46,23 @@
         return QStringLiteral("unknown error");
     }
 }
+
+// The watch position of one title at one moment. It holds copies only, so it stays valid when the
+// session moves on to another title or is destroyed.
+struct ProgressReport {
+    QString contentId;
+    QString contentType;
+    int positionSeconds = 0;
+    int durationSeconds = 0;
+    std::optional<QString> seriesId;
+    int failedAttempts = 0;
+
+    // Of two reports for the same title only the newer one matters.
+    bool isSameTitleAs(const ProgressReport& other) const
+    {
+        return contentId == other.contentId && contentType == other.contentType;
+    }
+};
 
 // Thrown inside `initialize` when the attempt it works on was released meanwhile.
 class AttemptReleased : public std::runtime_error {
@@ -68,15 +89,33 @@
 // report still counts for home and history), so no guard stops them; what they need
 // lives here, shared with them. The throttle keeps the notifier to one raise per
 // interval for this session.
+//
+// Reports are sent one after the other. Two requests under way together may be processed
+// in either order, and the older position could then be the one that stays saved.
 struct VideoPlayerService::ProgressReporter {
+    ProgressReporter(PlaybackCloudSync& cloudSync, std::function<void()> raise, const Clock& timeSource,
+        std::chrono::milliseconds notifyThrottle)
+        : sync(cloudSync)
+        , raiseWatchProgress(std::move(raise))
+        , clock(timeSource)
+        , throttle(notifyThrottle)
+    { }
+
     // The shared pointer keeps this struct alive but not what its references point to: `sync` and
-    // `clock` must outlive any report in flight.
+    // `clock` must outlive the report in flight and those still waiting behind it.
     PlaybackCloudSync& sync;
     std::function<void()> raiseWatchProgress;
     const Clock& clock;
     std::chrono::milliseconds throttle;
     std::optional<QDateTime> lastNotifyAt;
 
+    // Still to be sent, at most one per title. The report in flight is in neither list.
+    QList<ProgressReport> waiting;
+    // Failed, and kept until the next report is made. A title in here is not in `waiting`.
+    QList<ProgressReport> undelivered;
+    // True while `sendWaiting` runs; it picks up whatever is added to `waiting` meanwhile.
+    bool sending = false;
+
     // With a throttle of 5,000 ms, a raise at 0 s makes a report at 3 s silent and one at 6 s
     // raise again. A silent report leaves `lastNotifyAt` alone, so frequent reports cannot put off
     // the next raise for ever.
@@ -90,18 +129,66 @@
         raiseWatchProgress();
     }
 
-    // Static, with all arguments by value: the coroutine frame owns its copies and its share of
-    // the reporter, and never reads the session.
-    static QCoro::Task<> report(std::shared_ptr<ProgressReporter> reporter, QString contentId, QString contentType,
-        int positionSeconds, int durationSeconds, std::optional<QString> seriesId)
-    {
-        // A failed report is dropped: the next one carries newer values.
-        try {
-            co_await reporter->sync.updateProgress(contentId, contentType, positionSeconds, durationSeconds, seriesId);
-            // Reached only when the update succeeded, so a failed report neither raises the
-            // notifier nor uses up the throttle interval.
-            reporter->notifyWatchProgressUpdated();
-        } catch (...) { }
+    // With a report of 1,200 s waiting, one of 1,230 s for the same title takes its place, while
+    // one for another title goes behind it.
+    void enqueue(ProgressReport report)
+    {
+        const auto sameTitle = [&report](const ProgressReport& other) { return other.isSameTitleAs(report); };
+        undelivered.removeIf(sameTitle);
+        const auto queued = std::find_if(waiting.begin(), waiting.end(), sameTitle);
+        if (queued != waiting.end()) {
+            *queued = std::move(report);
+        } else {
+            waiting.append(std::move(report));
+        }
+        // Earlier failures get their next attempt now, behind the fresh report.
+        waiting += undelivered;
+        undelivered.clear();
+    }
+
+    // Not put back into `waiting`: without a connection the loop in `sendWaiting` would repeat
+    // the same failing request without a pause.
+    void keepUndelivered(ProgressReport report)
+    {
+        ++report.failedAttempts;
+        const bool overtaken = std::any_of(waiting.cbegin(), waiting.cend(),
+            [&report](const ProgressReport& other) { return other.isSameTitleAs(report); });
+        if (!overtaken && report.failedAttempts < kReportAttempts) {
+            undelivered.append(std::move(report));
+        }
+    }
+
+    // Returns without waiting for the cloud. A send already under way takes the report along.
+    static void submit(const std::shared_ptr<ProgressReporter>& reporter, ProgressReport report)
+    {
+        reporter->enqueue(std::move(report));
+        if (!reporter->sending) {
+            sendWaiting(reporter);
+        }
+    }
+
+    // Static, with the reporter by value: the coroutine frame owns its share of the reporter until
+    // the last waiting report is dealt with, and never reads the session.
+    static QCoro::Task<> sendWaiting(std::shared_ptr<ProgressReporter> reporter)
+    {
+        reporter->sending = true;
+        while (!reporter->waiting.isEmpty()) {
+            const ProgressReport report = reporter->waiting.takeFirst();
+            bool delivered = false;
+            try {
+                co_await reporter->sync.updateProgress(report.contentId, report.contentType, report.positionSeconds,
+                    report.durationSeconds, report.seriesId);
+                // Set before the notifier runs: if that throws, the report has arrived all the same.
+                delivered = true;
+                // Reached only when the update succeeded, so a failed report neither raises the
+                // notifier nor uses up the throttle interval.
+                reporter->notifyWatchProgressUpdated();
+            } catch (...) { }
+            if (!delivered) {
+                reporter->keepUndelivered(report);
+            }
+        }
+        reporter->sending = false;
     }
 };
 
@@ -111,8 +198,8 @@
     , m_engines(engines)
     , m_sync(sync)
     , m_timings(timings)
-    , m_reporter(std::make_shared<ProgressReporter>(
-          ProgressReporter{sync, std::move(raiseWatchProgress), clock, timings.notifyThrottle, std::nullopt}))
+    , m_reporter(
+          std::make_shared<ProgressReporter>(sync, std::move(raiseWatchProgress), clock, timings.notifyThrottle))
 {
     connect(&m_progressTimer, &QTimer::timeout, this, &VideoPlayerService::syncCloudProgress);
 }
@@ -232,7 +319,8 @@
         setLastError(message);
     }));
     m_subscriptions.append(connect(&player, &PlaybackEngine::completedChanged, this, [this, &player] {
-        // Reports the end position at once instead of waiting for the next timer tick.
+        // Reports the end position without waiting for the next timer tick. If a report is being
+        // sent, this one follows it and so has the last word.
         if (player.isCompleted()) {
             syncCloudProgress();
         }
@@ -299,9 +387,16 @@
     if (m_position == Microseconds(0) && m_duration == Microseconds(0)) {
         return;
     }
-    // Detached: the values are taken now, before anything is released.
-    ProgressReporter::report(
-        m_reporter, *m_contentId, *m_contentType, wholeSeconds(m_position), wholeSeconds(m_duration), m_seriesId);
+    // Detached: the values are taken now, before anything is released, even if the report has to
+    // wait for an earlier one.
+    ProgressReporter::submit(m_reporter,
+        ProgressReport{
+            .contentId = *m_contentId,
+            .contentType = *m_contentType,
+            .positionSeconds = wholeSeconds(m_position),
+            .durationSeconds = wholeSeconds(m_duration),
+            .seriesId = m_seriesId,
+        });
 }
 
 void VideoPlayerService::startCloudProgressSync()
@@ -327,7 +422,8 @@
 }
 
 // The order matters: the report needs the engine and the positions, and the subscriptions must go
-// before the engine does. A second call sends no report, because the engine is already null.
+// before the engine does. A second call makes no report, because the engine is already null. The
+// report may still be queued when this returns; the reporter has its own copy of the values.
 void VideoPlayerService::dispose()
 {
     syncCloudProgress();
